When a client closes its connection partway through its first frame, the central's front port drops the bytes it already holds, and no scripted server sees the connection or the data. A test therefore cannot tell a login or report cut short from a client that sends nothing. Those bytes, followed by the close, should reach the server matching the frame's type, without displacing a connection that server already has through the front port.

A route holds the client's first bytes until its first frame can be judged, and only then does it get a server. In `clienteFechou`, both existing conditions require `r->servidor`. If the client closes before its first frame is whole, neither branch runs, so the held bytes stay in `r->inicio` and no server learns of the connection. The client side exists to let tests see what a client really sends, so a cut first frame should arrive as a cut frame.

The natural place for the fix is `clienteFechou`, because only the close proves that the rest of the frame is not coming. Opening the server connection on the first byte instead would fix the destination too early: an 'L' frame needs parameter 4 to separate the events connection from the request connection. For an incomplete frame, I let `destino` decide from the type letter alone, so 'R' gives `m_temporaria` and everything else gives `m_principal`. I don't want to rely on fields of `q` after `lerQuadroCliente` returns 0, since its contract only promises that more bytes are needed. `*completo` is still false in that case, so a caller that checks it can keep waiting as before.

The main risk is displacement. A `servidorTeste` serves one client at a time, the latest, so a cut login could push out a healthy request connection. Before connecting, I look through `m_rotas` for another route with the same `alvo` whose server socket is not in `UnconnectedState`. This also covers a socket that is still connecting, which checking the server's current client would miss. If such a route exists, the cut bytes are discarded, and the working session matters more. A client that closes without sending anything leaves `r->inicio` empty and still opens no server connection.

Suppose the client sends the two bytes 52 01, an 'R' and half of its code, and then closes. Today `r->servidor` is null, so `clienteFechou` does nothing. With the change, `destino` returns `m_temporaria`, the two bytes are written to a new socket, and the existing `disconnectFromHost` call at the end closes it after they are sent. If the client sends only 4C, an 'L', the byte goes to `m_principal` when no other route is using it, and is dropped when one is. If bytes are still unread at the close, `doCliente` takes them first, so a frame they complete should follow the usual routing.

A test should send part of an 'R' frame through `porta()`, close, and wait for the bytes in the temporary server's `brutoRecebido()`. Whether `pendente()` still holds them after the close has to be checked. A second case should keep a request connection open, cut an 'L' frame on another connection, and confirm that the first one still exchanges frames. A third should connect and close silently, and confirm that no server gains a client.

@@ -3,6 +3,8 @@
  * program that knows a single address reaches them all. A route holds the client's first bytes
  * until its first frame can be judged; that frame picks the server for the rest of the connection.
  * From then on bytes are copied both ways unchanged, and either side closing closes the other.
+ * A client that closes within its first frame has those bytes passed on too, by their type letter,
+ * unless another route is using that server.
  * Routes stay in the list until the destructor, so the callbacks that capture one can still use it
  * after its sockets close.
  */
@@ -94,6 +96,9 @@
     // unreadable start goes to the main server instead of waiting forever.
     const int n = protocoloTeste::lerQuadroCliente(inicio, &q);
     *completo = n != 0;
+    // Of an incomplete frame only the type letter is certain; it serves a client that closes there.
+    if (n == 0)
+        return inicio.startsWith('R') ? m_temporaria : m_principal;
     if (n < 0)
         return m_principal;
     if (q.tipo == 'R')
@@ -152,6 +157,29 @@
 
 void centralTeste::clienteFechou(rota* r)
 {
+    // Bytes left unread may still complete the first frame, which then goes its usual way.
+    if (!r->servidor && r->cliente && r->cliente->bytesAvailable() > 0)
+        doCliente(r);
+    if (!r->servidor && !r->inicio.isEmpty()) {
+        // Closed in the middle of the first frame: the server sees the cut frame and the close.
+        bool completo = false;
+        servidorTeste& alvo = destino(r->inicio, &completo);
+        // A server keeps only its latest client, so a cut frame must not push out a live route.
+        bool ocupado = false;
+        for (const rota* o : qAsConst(m_rotas))
+            if (o->alvo == &alvo && o->servidor && o->servidor->state() != QAbstractSocket::UnconnectedState)
+                ocupado = true;
+        if (!ocupado) {
+            QTcpSocket* s = new QTcpSocket(this);
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            r->servidor = s;
+            r->alvo = &alvo;
+            s->connectToHost(QHostAddress::LocalHost, alvo.porta());
+            // Written once connected; the disconnectFromHost below waits for it.
+            s->write(r->inicio);
+        }
+        r->inicio.clear();
+    }
     if (r->servidor && r->cliente) {
         // Read directly, since doCliente would leave these last bytes behind during late reading.
         const QByteArray resto = r->cliente->readAll();
